The saved login tests cover the moment when the key file is refused or is not the key the login was saved with, but not what follows once the trader puts the key right. A program that discarded the saved login after showing its notice would go unnoticed. Please cover the recovery for the rows whose saved text cannot be opened: the trader reads the notice, closes the dialog without logging in, the original key becomes usable again, and the next dialog fills in the saved login, gives no further notice and logs in with it.

The comment at the top of the file describes a saved login that cannot be opened now: the field stays empty, the dialog says why, and the broker never receives the stored text. The word "now" implies a later moment when the key is usable and the login opens again. Nothing in that comment mentions such a moment, and the one suite instantiated over `kRows` is named `SavedLoginThatCannotBeOpened`.

The gap matters because the notice invites the trader to repair the key. The program could show the right notice, leave the field empty, and also erase or overwrite the saved text along the way. A check made only while the key is unusable cannot tell that program from a correct one. The trader would find out after repairing the key, when the login is gone for good.

The present helpers also stand in the way. For `Key::Replaced`, `spoil_key` calls `QFile::remove(key)` and then writes 32 random bytes under the same name. After that the key the login was saved with no longer exists anywhere, so no test can return to it. The recovery for this kind of row needs the original bytes to survive.

I therefore rename the key to the same path with ".moved" appended before the other key is written. From the program's side the situation is the same as before: the file at the key path holds other bytes. The `ALink` case already moves the key to that name, so a file lying beside the key is nothing new in this fixture, and both cases can be undone in the same way.

The undoing goes into a new fixture method, `restore_key`. For `OpenToOthers` the key never left its place, so a `chmod` to 0600 is enough. For the link and the replaced key, it removes whatever stands at the key path and renames the moved file back. `QFile::remove` on a symbolic link removes the link and not its target, so the real key is untouched. A rename keeps the permission bits, so the key returns as private as it was.

I considered having `restore_key` write back bytes that `spoil_key` had read into a member. That would need new state in the fixture, and `spoil_key` could no longer be const. It would also create a fresh file whose mode has to be set again. Keeping the original file and moving it is shorter, and it is closer to what a person restoring a key from a copy would do.

The recovery makes no sense for rows such as `ApiKeyPlainValueOfBefore`, because their text is in clear and no key is needed to read it. Skipping them inside the test would leave permanent skips in the results. I build the parameter list with `locked_rows`, which copies every row of `kRows` except those with `Key::PlainValueOfBefore`. A row added later for another way of spoiling the key then joins the recovery test by itself, though `restore_key` must know how to undo it.

The new test needs its own parameter list, so it needs its own suite name. `SavedLoginWhoseKeyIsRightAgain` derives from the existing fixture and adds nothing to it. It inherits the set-up, the save, the spoiling and the reading of what the broker received. The existing instantiation stays as it is, so its rows keep their names and still run.

In the first dialog I let the trader close it instead of pressing the login button. That is the likely behaviour of someone who has just read that the key file is at fault. It also keeps the broker's transcript simple: the only login the broker receives comes from the second dialog. If the first dialog sent an empty password as well, `received` could return that earlier request, and the test would have to tell the two apart.

Closing at once has a timing trap. The step handed to `on_next` runs as soon as the event loop turns after the show event, and I do not know from here whether the notice has been given by then. If the dialog closed first, the notice might never come, and the test would fail for no good reason. So the step waits with `QTest::qWaitFor` until one notice with the `kLockedTitle` title is recorded, checks that the second field is empty, and only then rejects the dialog.

Before the second dialog I call `reset_state` with the row's broker, which stands for the trader choosing the broker again on the start page. It resets the session record but not the settings store or the key file, so it cannot hide a lost login. I keep the handler that rejects any `MsgBoxDialog` in place. If the second login failed, its failure box would otherwise hold the test open instead of letting it report the failure.

Take the row `PasswordKeyReplaced`. Under the present lines, the key is deleted and 32 other bytes take its place, so the password `kPassword`, "S3cret-pw", can never be read from the store again within that test. Under the new lines, the first dialog shows an empty `lineEdit_2` and one notice. After `restore_key`, the second dialog has to show "S3cret-pw" in that field, and the broker has to receive "S3cret-pw" as the password.

Take also `ApiKeyKeyOpenToOthers`, where the key file has mode 0644 during the first dialog. `restore_key` sets it to 0600, and the second dialog has to show both the API key and the secret, with the broker receiving the API key. The number of notices has to stay at 1 in both examples. A value of 2 would mean that the program still considers the login locked although the key is right.

The second dialog also has to succeed, and exactly one attempt may exist by then, which shows that the closed dialog made none. The test finishes with the same look through the log for the secret as the existing test, since this time the secret really passes through the program. I expect all of this to hold as the program stands: the dialog's own description says that a login is saved only after an attempt succeeded, so a closed dialog should leave the store alone. Beyond the two standard headers for `std::count_if` and `std::vector`, nothing else has to change.

@@ -3,6 +3,8 @@
 // never filled in nor sent: the field stays empty, the dialog says why,
 // naming the key file, and the broker receives what the field holds, never
 // the stored text. A text saved before texts were protected is still used.
+// Once the key is right again, the login saved with it is filled in and sent:
+// a dialog that could not open it has not touched it.
 // Through the login dialog and the real login thread against the scripted
 // IQ Option broker (the password) and Binance exchange (the API key).
 #include "dialog_login_fixture.h"
@@ -19,9 +21,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,17 @@
     {"ApiKeyPlainValueOfBefore", "Binance", Key::PlainValueOfBefore, ""},
 };
 
+// The rows whose saved text needs the key, so that it cannot be opened
+// while the key is unusable.
+std::vector<Row> locked_rows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.key != Key::PlainValueOfBefore)
+            rows.push_back(row);
+    return rows;
+}
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 class SavedLoginThatCannotBeOpened : public DialogLoginFixture, public ::testing::WithParamInterface<Row> {
@@ -114,7 +129,7 @@
             break;
         }
         case Key::Replaced: {
-            ASSERT_TRUE(QFile::remove(key));
+            ASSERT_TRUE(QFile::rename(key, key + ".moved"));  // kept for restore_key
             unsigned char other[32];
             ASSERT_EQ(RAND_bytes(other, sizeof other), 1);
             QFile file(key);
@@ -127,6 +142,19 @@
         case Key::PlainValueOfBefore:
             break;
         }
+    }
+
+    // Undoes spoil_key on a locked row: the key the login was saved with is
+    // in its place again, private to the user.
+    void restore_key() const
+    {
+        const QString key = platform::user_protect::key_file_path();
+        if (GetParam().key == Key::OpenToOthers) {
+            ASSERT_EQ(::chmod(native(key).constData(), 0600), 0);
+            return;
+        }
+        ASSERT_TRUE(QFile::remove(key));  // the link, or the other key
+        ASSERT_TRUE(QFile::rename(key + ".moved", key));
     }
 
     // What the broker received as the row's text when the login was pressed.
@@ -224,4 +252,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavedLoginThatCannotBeOpened, ::testing::ValuesIn(kRows), test_support::ParamName());
 
+class SavedLoginWhoseKeyIsRightAgain : public SavedLoginThatCannotBeOpened {};
+
+TEST_P(SavedLoginWhoseKeyIsRightAgain, IsFilledInAndSent)
+{
+    ASSERT_FALSE(save().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(spoil_key());
+
+    dialog_test::BoxRecorder notices;
+    const auto locked_notices = [&] {
+        return std::count_if(notices.requests.begin(), notices.requests.end(), [](const auto& request) {
+            return request.WindowTitle == QLatin1String(LoginDialogue::kLockedTitle);
+        });
+    };
+    // A failure box, should the login fail, is closed at once.
+    dialog_test::EveryDialog<DuraZavuzovi::MsgBoxDialog> failures(
+        [](DuraZavuzovi::MsgBoxDialog* d) { d->reject(); });
+
+    // The trader reads the notice and closes the dialog without a login.
+    dialog_test::on_next<LoginDialogue>([&](LoginDialogue* d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return locked_notices() == 1; }));
+        EXPECT_EQ(field(d, "lineEdit_2")->text(), QString());
+        d->reject();
+    });
+    {
+        LoginDialogue dialog(nullptr);
+        EXPECT_FALSE(dialog.succeeded());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restore_key());
+    reset_state(GetParam().broker);  // chosen again on the start page
+    QString shown_first, shown_second;
+    dialog_test::on_next<LoginDialogue>([&](LoginDialogue* d) {
+        shown_first = field(d, "lineEdit")->text();
+        shown_second = field(d, "lineEdit_2")->text();
+        login_button(d)->click();  // as it is filled in
+    });
+    {
+        LoginDialogue dialog(nullptr);
+        EXPECT_TRUE(dialog.succeeded());
+        ASSERT_EQ(attempts.size(), 1u);  // the closed dialog made none
+        keep_thread(attempts[0]);
+    }
+    EXPECT_TRUE(threads_gone());
+
+    EXPECT_EQ(shown_first, QString::fromLatin1(first()));
+    EXPECT_EQ(shown_second, QString::fromLatin1(second()));
+    EXPECT_EQ(locked_notices(), 1) << "the login was still called locked";
+    const auto text = received();
+    ASSERT_TRUE(text) << "the broker received no login";
+    EXPECT_EQ(*text, std::string(binance_row() ? first() : second()));
+    EXPECT_TRUE(log_lines_with(second()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedLoginWhoseKeyIsRightAgain, ::testing::ValuesIn(locked_rows()),
+                         test_support::ParamName());
+
 }  // namespace
